The download tests do not check what the progress callback hears when a transfer stops early. The failing-step cases look at the result code and the last device call, and the loads in the fixture run without a callback, so nothing shows that LoadFromMeter passes its progress on. A progress display that is wrong at the moment of failure would go unnoticed. Please have the failing-step cases state how far progress had got and check the total. Also check the progress reports of a load that breaks off partway.

The loop over the failing steps calls DownloadMemory with the device, link and image and leaves out the fourth parameter. Each case then compares the result code and the name of the last recorded call. DownloadMemory also takes a DownloadProgress, which is documented as being called with 0 and the total once the first block has arrived, and then with the bytes received after every further block. None of these cases looks at that part of the behaviour.

The whole load has the same gap one level up. LoadFromMeter takes an optional progress callback as its last parameter, but the fixture's load() accepts no argument and passes none on. If LoadFromMeter dropped the callback, a test that goes through load() could not notice. The failed load already expects Incomplete and two received blocks, so it is a natural place to check the reports as well.

For the failing steps I put the expected progress into the existing table instead of writing a separate test. The table already lists failing calls from the open to the end command, and their call numbers give the byte counts directly. One extra column holds the byte count of the last report, with -1 for a case in which no report is made. A separate test would have to repeat the scripting of failing calls for the same steps.

The values follow from the documented contract. Open, time-outs, start command and first block all fail before the first block has arrived, so these four cases expect -1. When the first next command or the first next block fails, only the opening report has been made, so the expected value is 0 and not 32. Take "4th next command", which is writeCommand call 5: today the case checks only 126 and "close", and with the new column it also expects 128, because the first block and three further blocks have arrived. "9th next block" expects 288. The end command fails after the whole memory has arrived, so it expects 320.

The difference between -1 and 0 matters. Zero is a real report, the one that announces the size of the transfer, so a starting value of 0 would make a missing opening report look correct. The callback therefore overwrites a variable that starts at -1. It also checks that the total is 320 on every call, since all these cases queue a 320-byte transfer. The column records only the last byte count, so a repeated report with the same value would pass here. The full list of reports is compared in the failed load instead.

For the load, I give load() an optional DownloadProgress parameter with an empty default, the same default that LoadFromMeter declares. Calls of load() without an argument keep their meaning. Calling LoadFromMeter directly from the test would also work, but it would repeat the fixture's five other arguments for no benefit.

In the failed load the second image holds one sample. With a 256-byte header and a 20-byte record it is 276 bytes long, which rounds up to 288 bytes in blocks of 32. Reads 1 and 2 succeed and read 3 fails, so the reports must be exactly (0, 288) and (64, 288). Today the test confirms the two received blocks through blocksReceived, but says nothing about what a progress display would have been told. Comparing the whole list also catches a report made after the failure, and a callback that LoadFromMeter does not pass on leaves the list empty.

I leave the wrongly framed first block out of this. The contract says that the first report comes when the first block has arrived and the size is known, and it does not settle whether a badly framed block counts. A check there would fix a detail that the header leaves open. The existing result, last-call and blocksReceived checks all stay as they are, and the new expectations only add to them.

@@ -164,6 +164,9 @@
         // The name of the device's last recorded call, which shows whether the download closed the
         // device after the failure.
         const char* lastCall;
+        // The received bytes of the last progress report, or -1 when the download stopped before
+        // the first report. The opening report is 0, so a failure right after it gives 0.
+        int reported;
     };
     // The early steps (open 117, time-outs 118, start command 119, first block 120) end with the
     // failing call. Next exchanges are counted from the second writeCommand or read, since the
@@ -171,19 +174,19 @@
     // 320 bytes and gives 126. The 5th, at 160 of 320, gives 123 for a command and 124 for a read.
     // These cases end with close.
     const Case cases[] = {
-        {"open", "open", 1, 117, "open"},
-        {"time-outs", "setTimeouts", 1, 118, "setTimeouts"},
-        {"start command", "writeCommand", 1, 119, "writeCommand"},
-        {"first block", "read", 1, 120, "read"},
-        {"1st next command", "writeCommand", 2, 126, "close"},
-        {"4th next command", "writeCommand", 5, 126, "close"},
-        {"5th next command", "writeCommand", 6, 123, "close"},
-        {"9th next command", "writeCommand", 10, 123, "close"},
-        {"1st next block", "read", 2, 126, "close"},
-        {"4th next block", "read", 5, 126, "close"},
-        {"5th next block", "read", 6, 124, "close"},
-        {"9th next block", "read", 10, 124, "close"},
-        {"end command", "writeCommand", 11, 125, "writeCommand"},
+        {"open", "open", 1, 117, "open", -1},
+        {"time-outs", "setTimeouts", 1, 118, "setTimeouts", -1},
+        {"start command", "writeCommand", 1, 119, "writeCommand", -1},
+        {"first block", "read", 1, 120, "read", -1},
+        {"1st next command", "writeCommand", 2, 126, "close", 0},
+        {"4th next command", "writeCommand", 5, 126, "close", 128},
+        {"5th next command", "writeCommand", 6, 123, "close", 160},
+        {"9th next command", "writeCommand", 10, 123, "close", 288},
+        {"1st next block", "read", 2, 126, "close", 0},
+        {"4th next block", "read", 5, 126, "close", 128},
+        {"5th next block", "read", 6, 124, "close", 160},
+        {"9th next block", "read", 10, 124, "close", 288},
+        {"end command", "writeCommand", 11, 125, "writeCommand", 320},
     };
     for (const Case& c : cases) {
         ScriptedMeterDevice device;
@@ -195,7 +198,13 @@
         device.scriptResults(c.entry, results);
         LinkState link;
         MemoryImage image;
-        EXPECT_EQ(DownloadMemory(device, link, image), c.result) << c.name;
+        int reported = -1;
+        const auto progress = [&](int received, int total) {
+            EXPECT_EQ(total, 320) << c.name;
+            reported = received;
+        };
+        EXPECT_EQ(DownloadMemory(device, link, image, progress), c.result) << c.name;
+        EXPECT_EQ(reported, c.reported) << c.name;
         EXPECT_EQ(device.calls.back().name, c.lastCall) << c.name;
     }
 }
@@ -239,7 +248,9 @@
         queueTransfer(device_, image.bytes, image::transferSize(image.LastAddress));
         return image;
     }
-    LoadOutcome load() { return LoadFromMeter(device_, link_, clock_, paths_, state_); }
+    LoadOutcome load(const DownloadProgress& progress = {}) {
+        return LoadFromMeter(device_, link_, clock_, paths_, state_, progress);
+    }
     QByteArray tempFile() const {
         QFile file(TempImageFile(paths_));
         // Returns an empty array when no temporary image file exists.
@@ -294,7 +305,12 @@
     meterHolds(second);
     // Reads 1 and 2 (the first block and the first next block) succeed, and read 3 fails.
     device_.scriptResults("read", {0, 0, 1}); // the second next block fails
-    const LoadOutcome failed = load();
+    std::vector<std::pair<int, int>> progress;
+    const LoadOutcome failed = load(
+        [&](int received, int total) { progress.emplace_back(received, total); });
+    // The image of one sample has 276 bytes, fetched as nine blocks. The load passes on the opening
+    // report and the one for the second block, and reports nothing for the failed read.
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 288}, {64, 288}}));
     EXPECT_EQ(failed.result, DownloadResult::Incomplete);
     EXPECT_FALSE(failed.storeReplaced);
     EXPECT_EQ(failed.blocksReceived, 2); // the first block and the next one before the failure
